When a select's values or current value change while its panel is open, the active index stays put. It can then name a different option, or no row at all, and the panel stays open even when nothing is left to list. The active row should follow its option. If that option is gone, the nearest following option still listed should take over, then the nearest preceding one, then the first row. The panel should shut when the list becomes empty. Setting an active index that has no row should mean none active (-1), and Up with no active row should go to the last row.

The listed rows are worked out on every call from `values_`, `labels_` and `value_`, leaving out the current value, and `active_` counts in that shortened list. So `active_` only means something together with the list it was set against. Both `setValues()` and `setValue()` can change that list, yet after assigning the new member each goes straight on to its signals. Neither looks at `active_` or at whether the panel is open.

The worst result is a wrong option rather than a missing one. Take values a, b, c, d with current value a, so the rows are b, c, d, and let `active_` be 0, which is b. If the program now calls `setValue("c")`, the rows become a, b, d. Under the present lines `active_` is still 0, so the highlight sits on a although nobody moved it. Return presumably picks the active row, so it would announce a. With the new lines `active_` becomes 1, which is still b.

The second result is an index with no row behind it. Start from the same rows b, c, d with `active_` at 2, which is d, and set the values to a, b. The only row left is b, but `active_` remains 2 today. Down then gives (2 + 1) % 1 = 0, so that key happens to recover, but until then nothing is validly active. With the new lines d is looked for and not found, nothing follows it, c is gone too, and b is found at row 0, so `active_` becomes 0 at once.

The third case is a list that becomes empty. With current value a and the values set to just a, every row disappears, and the present setter leaves the open flag alone. The class promises that a select with nothing to list stays shut when asked to open, so an open panel over an empty list contradicts its own rule. After the change it is closed through `close()`, the same route any other closing takes.

I want the active row to follow the option and not the position, because the option is what the user has chosen to stand on. Resetting to the first row on each change would be simpler, but it would throw away the user's place whenever an unrelated option is added. Shutting the panel on every change would be simpler still, but it punishes the user for an update that may not touch their row at all.

When the active option itself is gone, something has to take over. Keeping the same position and bounding it by the new size is tempting, but positions shift when options are inserted or reordered. With rows b, c, d on c and new rows d, b, position 1 would give b, although d is the option that came next. I search the old list from the active row onwards and then backwards from it, and take the first option that is still listed. If none of them survives, the list is effectively new, and row 0 is right because a freshly opened panel starts there as well.

The search needs the rows as they were before the change, so each setter takes a copy of `listedValues()` before it assigns. That costs one more short list per real change. The early return for an equal value comes first, so a repeated assignment of the same value does no extra work.

`followActive()` and `realign()` are free functions in an unnamed namespace, not new members. `realign()` needs nothing beyond public calls on `SelectState`: `setActiveIndex()`, `listedValues()`, `activeIndex()`, `canOpen()` and `close()`. The class declaration can therefore stay as it is, and the two setters share one rule instead of each having its own version.

Order matters for the signals. I call `realign()` after the member is assigned but before `optionsChanged`, `valueChanged` and `listChanged` are emitted. A handler of those signals then reads an active index and an open flag that fit the new rows. The cost is that `activeIndexChanged`, and `openChanged` if the panel closes, now arrive ahead of them. That is safe, since the rows are computed on demand and a handler of `activeIndexChanged` already gets the new list.

For an empty list `realign()` sets the index to -1 first and then closes. So a handler of `openChanged` does not find an index into rows that no longer exist. On a select that is already shut with no active row, both calls should have nothing to announce, which matters because most value changes probably happen while the panel is closed. No focus request goes with this closing, since that signal is meant for Escape and for a pick, and here the program acted, not the user.

`setActiveIndex()` has a gap of its own. It is the write accessor of the `activeIndex` property, and the present code stores any number that differs from the current one. With three rows, 7 or -5 would be kept as given. The new check turns any index outside `listedValues()` into -1 before the comparison, so a second bad index in a row emits nothing. I prefer -1 to ignoring the call, because a caller naming a row that does not exist should not leave a different row highlighted.

-1 is thus a normal state for an open panel, and there Up has a defect. With 3 rows and `active_` at -1, the present expression is (-1 - 1 + 3) % 3 = 1, so Up lands on the middle row. The user expects the last one, just as Down from the same state gives row 0. The new expression takes `active_ - 1` only when `active_` is above 0 and otherwise `count - 1`, which gives 2 for both -1 and 0. I write Down in the same form, and its results for valid rows stay as they are. The test on `count` can go from both keys, because no modulo is left and `setActiveIndex()` handles the empty list.

`setLabels()` needs no such step. Labels only change the text of a row and not which rows are listed, so the active index keeps naming the same option. I put a comment there, because the three setters look alike and someone may otherwise take the missing call for an oversight. If values repeat, an active second copy moves to the first copy after a change. I accept that, since both rows announce the same value.

A test should open a select on a, b, c, d with value a, then change the value to c and check that the index goes from 0 to 1. It should also cut the list while d is active and expect 0, reduce the values to the current one and expect a shut panel with index -1, and replace all values and expect row 0. For the direct setter, an index equal to the row count should read back as -1, and Up from there should reach the last row. The wrapping of Down and Up from the ends should be checked alongside, because those results must not move.

@@ -4,15 +4,66 @@
  * out the current value, so active_ and the index given to pick() count in that shortened list,
  * not in values_. A choice is only announced through picked(); value_ stays as it is until
  * setValue() is called.
+ *
+ * Since active_ is a position in a list that is worked out afresh, a change of values_ or value_
+ * could leave it naming another option, or no row at all. setValues() and setValue() therefore move
+ * it along with the option it stood on, and shut the panel when no row is left. An index without a
+ * row is never stored: setActiveIndex() turns it into -1, which means that no row is active.
  */
 #include "SelectState.h"
 
 namespace zefo {
 
+namespace {
+
+// Gives the row of after that takes over from row active of before. An option that is still listed
+// keeps the active row, wherever it has moved to. If it is gone, the nearest option that followed it
+// and is still listed takes over, then the nearest one ahead of it. If none of the old options is
+// left, the first row is active, as in a panel that has just opened.
+//
+// With before b, c, d and active 1, which is c:
+//   after a, b, c  gives 2, the new place of c
+//   after d, b     gives 0, because d came next
+//   after a, b     gives 1, because nothing that followed c is left
+//   after x, y     gives 0
+int followActive(const QStringList& before, const QStringList& after, int active) {
+    // No row was active, or there is none to activate.
+    if (active < 0 || active >= before.size() || after.isEmpty())
+        return -1;
+    for (qsizetype i = active; i < before.size(); ++i) {
+        const qsizetype row = after.indexOf(before[i]);
+        if (row >= 0)
+            return int(row);
+    }
+    for (qsizetype i = active - 1; i >= 0; --i) {
+        const qsizetype row = after.indexOf(before[i]);
+        if (row >= 0)
+            return int(row);
+    }
+    return 0;
+}
+
+// Fits the active row and the open flag to the rows listed now. To be called once the options or
+// the value have changed; before is what listedValues() gave ahead of that change.
+void realign(SelectState& select, const QStringList& before) {
+    // The index goes first, so that handlers of openChanged() do not find it pointing into rows
+    // that no longer exist.
+    select.setActiveIndex(followActive(before, select.listedValues(), select.activeIndex()));
+    // A select with nothing to list may not open, so it may not stay open either.
+    if (!select.canOpen())
+        select.close();
+}
+
+} // namespace
+
 void SelectState::setValues(const QStringList& values) {
     if (values_ == values)
         return;
+    const QStringList before = listedValues();
     values_ = values;
+    // Ahead of the signals below, so that their handlers find active_ and open_ fitting the new
+    // rows.
+    realign(*this, before);
     emit optionsChanged();
     emit listChanged();
 }
@@ -20,6 +71,8 @@
 void SelectState::setLabels(const QStringList& labels) {
     if (labels_ == labels)
         return;
+    // Labels do not decide which rows are listed, so active_ goes on naming the same option and
+    // needs no realign() here.
     labels_ = labels;
     emit optionsChanged();
     emit listChanged();
@@ -28,7 +81,11 @@
 void SelectState::setValue(const QString& value) {
     if (value_ == value)
         return;
+    // The old value comes back into the list and the new one drops out, which can shift the rows
+    // in between even though their number stays the same.
+    const QStringList before = listedValues();
     value_ = value;
+    realign(*this, before);
     emit valueChanged();
     emit listChanged();
 }
@@ -59,6 +116,10 @@
 }
 
 void SelectState::setActiveIndex(int index) {
+    // The index can come from outside through the property. One without a row counts as "none
+    // active", and -1 is the only number that stands for that.
+    if (index < 0 || index >= listedValues().size())
+        index = -1;
     if (active_ == index)
         return;
     active_ = index;
@@ -121,14 +182,14 @@
     const int count = int(listedValues().size());
     switch (key) {
     case Qt::Key_Down:
-        // Wraps past the end: with 3 rows, active 2 gives (2 + 1) % 3 = 0. The test on count also
-        // avoids a modulo by zero.
-        setActiveIndex(count ? (active_ + 1) % count : -1);
+        // Wraps past the end, and enters at the top when no row is active: with 3 rows, active 2
+        // and active -1 both give 0. For an empty list setActiveIndex() turns the 0 into -1.
+        setActiveIndex(active_ + 1 < count ? active_ + 1 : 0);
         return true;
     case Qt::Key_Up:
-        // Adding count keeps the left side from going negative: with 3 rows, active 0 gives (0 - 1
-        // + 3) % 3 = 2.
-        setActiveIndex(count ? (active_ - 1 + count) % count : -1);
+        // The mirror of Down, so it enters at the bottom when no row is active: with 3 rows, active
+        // 0 and active -1 both give 2. For an empty list count - 1 is already -1.
+        setActiveIndex(active_ > 0 ? active_ - 1 : count - 1);
         return true;
     case Qt::Key_Home:
         setActiveIndex(count ? 0 : -1);
